The summary of many cases drops the warnings of a case's verdict. A column whose combinations were typed with compression positive can be listed as holding with no hint of it. Show each case's warnings after the table, and in its JSON row as `warnings`, leaving rows without warnings unchanged.

A `CaseVerdict` carries `warnings` beside its result, and `CaseWarning::NoCompressedRow` is there for a case checked as a column in which no combination has Nd < 0. That usually means a table typed with the wrong sign, so a tie was checked instead of a column. After the table, `ManyCasesTable` prints only `o.reason`, `o.detailsFailure` and the closing count, and the JSON row goes from `message` straight to the design members. The full report of a single file's check gives its warnings, so someone who reads only the summary of many files misses them.

The words already exist in `CaseWarningText`, so I use them in both forms and invent no new key or sentence. In the table, a warning fits the lines after the rows, prefixed with the file like the reasons and report failures, because a sentence of that length would stretch a column for every case. In the JSON I add the member only when there is a warning. The neighbouring members use null for a missing value, but a member that appears on demand keeps the rows of cases without warnings exactly as scripts read them today. I leave the CSV alone, since its readers probably depend on its fixed columns.

Take `obra/P7.fxr`, a column whose only combination has Nd = 500 and which holds. Today it has no reason and no details failure, so nothing about it follows the table, and its JSON row has no trace of the warning. With the change, the line `obra/P7.fxr: Nenhuma combinação comprime o pilar: neste programa a compressão é negativa (Nd < 0)` follows the table, and the row gains `warnings` as an array holding that one sentence. With Nd = -500 the list is empty, and both outputs stay as they are.

A case that was not checked has a default verdict with an empty list, so neither place needs a separate test for it. A warning does not change the standing or the exit status, because these lines only read the verdict. Tests should pin down the line after the table and the array for a column in tension only, for check and for design, and the absence of `warnings` for a compressed column. Whether `CaseVerdictText` already hints at the sign problem still has to be checked, but its purpose is to state the verdict, so probably it does not.

@@ -365,12 +365,15 @@
         }
         out += text + "\n";
     }
-    // The reasons and report failures come after the table, in the order of the outcomes.
+    // The reasons, the report failures and the verdicts' warnings come after the table, in the
+    // order of the outcomes. A case not checked has a default verdict, which has no warnings.
     for (const CaseOutcome& o : outcomes) {
         if (!o.reason.empty())
             out += o.file + ": " + o.reason + "\n";
         if (!o.detailsFailure.empty())
             out += o.file + ": " + o.detailsFailure + "\n";
+        for (const CaseWarning warning : o.verdict.warnings)
+            out += o.file + ": " + CaseWarningText(warning) + "\n";
     }
     int counts[4] = {0, 0, 0, 0};
     Count(outcomes, counts);
@@ -408,6 +411,14 @@
             item["steel"] = nullptr;
         }
         item["message"] = checked ? JsonDocument(CaseVerdictText(v)) : JsonDocument(nullptr);
+        // Present only where the verdict has warnings: a case can hold and still be typed with
+        // compression positive. Every other row keeps the members it has without them.
+        if (!v.warnings.empty()) {
+            JsonDocument warnings = JsonDocument::array();
+            for (const CaseWarning warning : v.warnings)
+                warnings.push_back(CaseWarningText(warning));
+            item["warnings"] = std::move(warnings);
+        }
         if (job == CaseJob::Design) {
             // Null unless the case was checked and has a design, so every design field below is
             // null for a case not checked.
